The five-GiB RF64 test expects its last ten frames to be zero bytes, but the rest of the audio is zeros too, so reading from the wrong place would pass. The test should detect that, and should also cover a decode range that begins beyond 4 GiB.

OpensAnRf64OfFiveGiB lengthens a small header to about five GiB with resize_file, so all of the audio reads as zeros. It then seeks to ten frames before the end and compares the result with 60 zero bytes. That comparison checks how many bytes come out, but hardly where they come from. The header takes 80 bytes and kBytes is 5368709118, so the last ten frames begin at file position 5368709138. If a decoder cut that position to 32 bits, it would read at 1073741842, find 60 zeros there as well, and satisfy the present check as long as its count of remaining bytes were right.

The remedy is to make the end of the audio recognisable. I grow the file's audio to 60 bytes short of kBytes and append Noise(62), which supplies the last ten frames and the two stray bytes. The file size, the expected lengthBytes and the expected lengthMs therefore stay as they are. TempFile::Write is no help here, because it truncates the file and would need the whole content in memory. An appending std::ofstream writes just the tail and can leave the rest of the file sparse where the file system allows it. The test now uses that stream itself, so I include its header directly.

With this content, seeking to frame 894784843 has to return the first 60 bytes of the noise. The wrapped read described above would still return zeros, and the comparison would now fail. The two stray bytes are noise too, so they would show up if they were delivered.

A decode range also turns a frame number into a file position, so it deserves the same check at this size. A second Instance gets a range from the same frame to -1, the end. Its length should be 60 bytes, and decoding it should give the same ten frames. A seek counts from the start of the range, so Seek(4) skips 24 bytes and leaves 36. This seek comes after everything has been decoded, so it also checks that decoding can resume from the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -201,18 +202,30 @@
 
 // The 32-bit sizes are all ones and the ds64 chunk all zeros, yet the length is kBytes: a multiple
 // of the 6-byte frame, leaving out the two stray bytes. 288000 is 48000 * 6. The grown file reads
-// as zeros, so the last ten frames are 60 zero bytes.
+// as zeros up to its last ten frames. Those are noise, so a read at a wrong place, such as a
+// position cut to 32 bits, does not pass for them.
 TEST(Decoder, OpensAnRf64OfFiveGiB) {
   const TempFile file("RF64" + LE(0xFFFFFFFF, 4) + "WAVE" + Chunk("ds64", std::string(28, 0)) +
                       Fmt(1, 2, 48000, 24) + "data" + LE(0xFFFFFFFF, 4));
   constexpr uint64_t kBytes = (5ULL << 30) / 6 * 6;
-  std::filesystem::resize_file(file.Path, std::filesystem::file_size(file.Path) + kBytes + 2);
+  constexpr int64_t kLastTen = static_cast<int64_t>(kBytes / 6) - 10;  // the first of these frames
+  const std::string tail = Noise(60 + 2);  // the last ten frames and the stray bytes
+  std::filesystem::resize_file(file.Path, std::filesystem::file_size(file.Path) + kBytes - 60);
+  std::ofstream(file.Path, std::ios::binary | std::ios::app) << tail;
   Instance decoder;
   ASSERT_TRUE(decoder.Open(file.Name(), ZuOpenDecode));
   EXPECT_EQ(decoder.Record.audioInfo.lengthBytes, kBytes);
   EXPECT_EQ(decoder.Record.audioInfo.lengthMs, kBytes * 1000 / 288000);
-  ASSERT_TRUE(decoder.Seek(static_cast<int64_t>(kBytes / 6) - 10));
-  EXPECT_EQ(decoder.DecodeAll(), std::string(60, 0));
+  ASSERT_TRUE(decoder.Seek(kLastTen));
+  EXPECT_EQ(decoder.DecodeAll(), tail.substr(0, 60));
+  // A range may begin there too. A seek counts from its start: four frames on, 36 bytes are left.
+  Instance ranged;
+  ranged.Range(kLastTen, -1);
+  ASSERT_TRUE(ranged.Open(file.Name(), ZuOpenDecode));
+  EXPECT_EQ(ranged.Record.audioInfo.lengthBytes, 60U);
+  EXPECT_EQ(ranged.DecodeAll(), tail.substr(0, 60));
+  ASSERT_TRUE(ranged.Seek(4));
+  EXPECT_EQ(ranged.DecodeAll(), tail.substr(24, 36));
 }
 
 // Before each case, a good file is opened and one block decoded. After the next open, whether it
